Scenarios on different sheets may share a name, but showing or deleting one only accepts its name. If "Best" exists on Sheet1 and Sheet2 while Sheet2 is active, the Sheet1 scenario cannot be reached without switching sheets first, and a delete can hit the wrong one.

Let both commands take an optional `sheet` text that says which sheet's scenario is meant, ignoring ASCII case. When that sheet has no scenario of that name, the command should fail with a message naming both, and not fall back to another sheet. Requests without `sheet` text must behave as they do today.

A scenario's identity is its name together with its sheet: `scenario_add` treats an entry as the same one only when both match, ignoring ASCII case. The lookup in `find_scenario` works with less than that. It reads the name, searches the active sheet first, and if that finds nothing it takes the first entry with the name from any sheet. The request has no say in which sheet is meant, so the active sheet decides.

Take a stored list with "Best" on Sheet1 at index 0 and "Best" on Sheet2 at index 1, with Sheet2 active. The parameters `{"name": "Best", "sheet": "Sheet1"}` give index 1 under the present lines, because `sheet` is never read. A delete built on that result removes the Sheet2 entry although the request spells out Sheet1. With the new lines the same parameters give index 0.

The optional parameter belongs in `find_scenario`. That is the shared lookup, and showing and deleting both probably go through it, so one place serves the two commands and they cannot drift apart. `sheet` is also the natural key, since the command that lists scenarios already works on one sheet or on all of them. Another option is to accept a qualified name such as `Sheet1!Best`, but nothing in these lines stops a scenario name from containing an exclamation mark, so such a text could be ambiguous. A separate key avoids that, and it leaves the name compared as it is passed.

A given `sheet` has to be strict. If the lookup fell back to other sheets after finding nothing on the one requested, a typing mistake could still delete the wrong entry, which is the very thing the parameter should prevent. So the search over any sheet runs only when `sheet` is absent. With the list above, `{"name": "Best", "sheet": "Sheet3"}` gives index 1 today. It will give an error reading "no scenario named `Best` on the sheet `Sheet3`". Without `sheet`, the message keeps its present wording.

I compare the requested sheet with the sheet name stored in the scenario, and I do not resolve it against the workbook. A scenario keeps its sheet as text, so the entry can outlive a sheet that has been removed or renamed. Resolving the name first would refuse exactly those leftovers, while comparing the text lets a delete reach them even when the active sheet has a scenario of the same name. Showing such an entry still needs a real sheet to write to, and that check belongs to the show command, not to the lookup.

The name-and-sheet comparison already appears twice, once in `scenario_add` and once in the active-sheet search, and the new parameter needs it as well. I move it into a small helper, `find_on_sheet`, which returns an iterator into the list. `scenario_add` can still assign through that iterator when it replaces an entry, and `find_scenario` can still turn it into an index. The conditions stay the same in both places, so adding and replacing do not change.

Two inputs deserve a decision. The text `*` means all sheets when listing, but this lookup has to produce one scenario, so I give it no special meaning here: it is compared like any other text and normally ends in the error. A `sheet` that is not text, such as a number, reads as absent through `str_param`, so it leaves today's order in force. The comment at the top should mention the new choice, because it is where the rule about names and sheets is explained.

Tests should use two sheets with the same scenario name and check that `sheet` picks the one on the inactive sheet, also when its letters differ in case. They should check that an unmatched `sheet` fails with both names in the message and leaves the list alone on a delete. One case should cover a scenario whose stored sheet no longer exists. Finally, a request without `sheet` should still prefer the active sheet and otherwise take the first match from any sheet.

@@ -2,8 +2,9 @@
  * Adds, shows, deletes and lists named sets of cell values kept with the workbook. Each command
  * loads the stored list; adding and deleting change that copy and write it back whole in one
  * transaction, while showing writes a scenario's values into its cells. A scenario is identified
- * by name and sheet together, ignoring ASCII case, so different sheets may use the same name. Its
- * cells are stored as text without a sheet, and its values pair with them by position.
+ * by name and sheet together, ignoring ASCII case, so different sheets may use the same name;
+ * showing and deleting take an optional `sheet` that says which of them is meant. Its cells are
+ * stored as text without a sheet, and its values pair with them by position.
  */
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +59,15 @@
     if (!params.is_object()) return nullptr;
     const auto found = params.find(key);
     return found != params.end() && found->is_array() ? &*found : nullptr;
+}
+
+std::vector<Scenario>::iterator find_on_sheet(std::vector<Scenario>& list, std::string_view name,
+                                              std::string_view sheet) {
+    // The sheet is compared with the name stored in the scenario and not looked up in the
+    // workbook, so a scenario whose sheet no longer exists can still be found.
+    return std::find_if(list.begin(), list.end(), [&](const Scenario& s) {
+        return eq_ignore_ascii_case(s.name, name) && eq_ignore_ascii_case(s.sheet, sheet);
+    });
 }
 
 orlith_core::Result<void, EngineError> store_list(Session& session, const std::vector<Scenario>& list) {
@@ -121,15 +131,21 @@
     // The loaded list is returned along with the index, so a caller can erase an entry and store
     // the rest without loading again.
     FoundScenario found{load_scenarios(wb.names), 0};
-    const std::string_view active = active_sheet_name(wb);
-    const auto named = [&](const Scenario& s) { return eq_ignore_ascii_case(s.name, *name); };
-    // The active sheet has priority. If "Best" exists on Sheet1 and Sheet2 and Sheet2 is active,
-    // its own is chosen; only when the active sheet has none does the first match from any sheet
-    // count.
-    auto at = std::find_if(found.list.begin(), found.list.end(),
-                           [&](const Scenario& s) { return named(s) && eq_ignore_ascii_case(s.sheet, active); });
-    if (at == found.list.end()) at = std::find_if(found.list.begin(), found.list.end(), named);
-    if (at == found.list.end()) return bad(command, "no scenario named " + backquoted(*name));
+    // A given `sheet` is binding: a scenario of the same name elsewhere is not taken instead, and
+    // `*` has no special meaning, because exactly one scenario is wanted.
+    const auto sheet = str_param(params, "sheet");
+    // Without it the active sheet has priority. If "Best" exists on Sheet1 and Sheet2 and Sheet2
+    // is active, its own is chosen; only when the active sheet has none does the first match from
+    // any sheet count.
+    auto at = find_on_sheet(found.list, *name, sheet ? *sheet : active_sheet_name(wb));
+    if (at == found.list.end() && !sheet)
+        at = std::find_if(found.list.begin(), found.list.end(),
+                          [&](const Scenario& s) { return eq_ignore_ascii_case(s.name, *name); });
+    if (at == found.list.end()) {
+        std::string message = "no scenario named " + backquoted(*name);
+        if (sheet) message += " on the sheet " + backquoted(*sheet);
+        return bad(command, std::move(message));
+    }
     found.index = static_cast<std::size_t>(at - found.list.begin());
     return found;
 }
@@ -143,9 +159,7 @@
     if (!scenario) return scenario.error();
 
     std::vector<Scenario> list = load_scenarios(wb.names);
-    const auto same = std::find_if(list.begin(), list.end(), [&](const Scenario& s) {
-        return eq_ignore_ascii_case(s.name, scenario->name) && eq_ignore_ascii_case(s.sheet, scenario->sheet);
-    });
+    const auto same = find_on_sheet(list, scenario->name, scenario->sheet);
     if (same != list.end()) {
         // A missing `replace` is treated like false, so overwriting has to be asked for. The
         // replacement keeps its position in the list, and the limit on the number of scenarios
